SvgDocument::toXml returns UTF-8 bytes, but the XML declaration it writes still names the encoding of the file that was parsed. An SVG saved as ISO-8859-1, for example, comes back as UTF-8 text that claims to be ISO-8859-1, so whatever reads it next may decode non-ASCII text and attribute values wrongly.

The output should agree with itself: when the parsed file declares an encoding other than UTF-8, the declaration in the text from toXml should say UTF-8. Files that already declare UTF-8, or declare no encoding, should come back with their declaration as it is today.

toXml returns impl_->document.toByteArray(-1).toStdString(). QDomDocument::toByteArray builds the document's text and encodes it as UTF-8, whatever the source file used. The XML declaration in that text is not recomputed, however. Qt keeps it in the tree as a processing instruction with the target "xml" and writes its data back as stored, so the declared encoding is still that of the file that came in.

For a UTF-8 file the two agree and nothing goes wrong. For a file in another encoding, the bytes and the declaration contradict each other. An XML reader that gets bytes without a byte order mark goes by the declaration, so it decodes UTF-8 bytes as something else. The media code passes the string from toXml straight to drawSvg, so text in such a file can be drawn with the wrong characters. Whether a particular backend honours the declaration still has to be checked, but the output is wrong XML either way.

Take a file that begins with an XML declaration of version 1.0 and encoding ISO-8859-1, and that has a text element containing é, stored as the single byte E9. The parse decodes that byte correctly to U+00E9. Under the present lines toXml writes the bytes C3 A9 for it, while the declaration still says ISO-8859-1. A reader that trusts the declaration gets two characters, Ã and ©. With the fix, the bytes are still C3 A9 but the declaration says UTF-8, so the reader gets é back.

Character references make the problem a little wider. A file declared as ISO-8859-1 may contain only ASCII bytes and write the euro sign as a numeric reference. The DOM holds the decoded character, and I expect Qt to write it out as a plain character and not as a reference. The output then contains the three UTF-8 bytes of a character that ISO-8859-1 cannot represent at all. This means I cannot decide from the input bytes whether a file is affected. The declaration itself has to be correct.

I want to repair the declaration in parse, after the root check and before the local document is stored in impl_->document. By then Qt has used the declared encoding to decode the bytes, and the name has no further purpose inside the tree. Doing it there also keeps the existing rule that a failed parse leaves the previous document alone, because only the local document is changed.

The obvious alternative is to do it in toXml. That function is const, though, and a QDomDocument is a handle to a shared tree, so changing the declaration there would either modify the document behind a const method or require a deep copy on each call. Searching the finished byte array for the word encoding would be worse, since an ordinary element or text may contain that word.

Another possibility is QDomDocument::save with a QTextStream and the policy that takes the encoding from the stream. As far as I know, that writes a fresh declaration in place of the stored one. It would then add a declaration to files that have none and could lose a standalone setting. I only want the encoding name to change, so I prefer to replace the value inside the existing data.

The change needs two small helpers. findEncodingValue takes the declaration's data and returns where the encoding value starts and how long it is, without the quotes. declareUtf8 takes the document, looks at its first child and stops unless that is a processing instruction whose target is "xml". Looking at the first child is enough, because an XML declaration is only allowed at the very start of a document. A stylesheet instruction in that position has a different target and is left alone.

Qt typically stores the data for my example as version='1.0' encoding='ISO-8859-1'. In that string the word encoding starts at index 14, the opening quote is at index 23, and the value starts at index 24 with length 10. Replacing those ten characters gives version='1.0' encoding='UTF-8'. Qt writes single quotes here even if the file used double quotes, but that is a detail of the library, so the search accepts either kind and looks for the matching closing one.

Several inputs must come through unchanged. Without a declaration, the first child is not an "xml" instruction and nothing happens. With a declaration that gives no encoding, the helper finds no value and returns, which is correct because XML without a declared encoding and without a byte order mark is read as UTF-8. That also covers a UTF-16 file that relies on its byte order mark alone. If the name is already UTF-8 in any letter case, I leave its spelling alone, so a file that says utf-8 keeps the lower case. A version or standalone value next to the encoding is outside the replaced range and stays as it is.

For callers, the only visible difference is the encoding name in the text from toXml, and only for files that declared something other than UTF-8. Attribute values pass through SvgElement as decoded strings and are not involved. The comments should state the rule as well: the one on toXml mentions only indentation today, and the member in SvgDocument::Impl should say that its declaration no longer reflects the file. A later reader might otherwise take that declaration as a record of the source encoding.

A test should parse an ISO-8859-1 document with the byte E9 in a text element, then check that the result of toXml contains C3 A9, names UTF-8 and no longer contains ISO-8859-1. Parsing that result with a second SvgDocument and comparing an attribute with a non-ASCII value would cover the round trip, which is what matters to the drawing code. Two further cases should pin down the limits: a document declared as utf-8 keeps that spelling, and a document without a declaration does not gain one. A declaration with standalone set to yes is worth including too, since it shows that only the encoding value is replaced.

@@ -2,7 +2,8 @@
  * Wraps Qt's DOM classes so that callers see only standard types. SvgDocument owns the parsed
  * tree, and each SvgElement holds a handle into it, so attributes set through an element show up
  * in toXml. Navigation starts at root and goes on through firstChild and nextSibling until a null
- * element comes back.
+ * element comes back. The tree holds decoded text, which toXml writes as UTF-8 whatever encoding the
+ * file was in.
  */
 #include "platform/SvgDocument.h"
 #include "platform/QtMainThread.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomProcessingInstruction>
 #include <QString>
 
 namespace Platform {
@@ -22,6 +24,57 @@
 
 // Runs before main() on the process's main thread; see QtMainThread.h.
 [[maybe_unused]] const bool svgDocumentAnchorsQtMainThread = anchorQtMainThread();
+
+// Where the encoding's value stands in the data of an XML declaration, without its quotes.
+struct EncodingValue {
+    qsizetype start = -1;
+    qsizetype length = 0;
+
+    bool isFound() const { return start >= 0; }
+};
+
+// Takes data such as version='1.0' encoding='ISO-8859-1'. Qt puts this text together itself, so
+// either kind of quote is accepted, whichever the file has.
+EncodingValue findEncodingValue(const QString& data)
+{
+    const QString name = QStringLiteral("encoding");
+    const qsizetype nameStart = data.indexOf(name);
+    if (nameStart < 0)
+        return {};
+
+    qsizetype quote = nameStart + name.size();
+    while (quote < data.size() && data.at(quote) != QLatin1Char('\'') && data.at(quote) != QLatin1Char('"'))
+        ++quote;
+    if (quote == data.size())
+        return {};
+
+    const qsizetype end = data.indexOf(data.at(quote), quote + 1);
+    if (end < 0)
+        return {};
+    return {quote + 1, end - quote - 1};
+}
+
+// Makes the document's XML declaration name UTF-8 where it names another encoding. A declaration
+// without an encoding already means UTF-8, and a document without a declaration gets none.
+void declareUtf8(QDomDocument& document)
+{
+    // Qt keeps the declaration as a processing instruction, and XML allows it only at the start.
+    QDomProcessingInstruction declaration = document.firstChild().toProcessingInstruction();
+    if (declaration.isNull() || declaration.target() != QStringLiteral("xml"))
+        return;
+
+    QString data = declaration.data();
+    const EncodingValue encoding = findEncodingValue(data);
+    if (!encoding.isFound())
+        return;
+
+    const QString utf8 = QStringLiteral("UTF-8");
+    // Encoding names ignore case, so a file's own "utf-8" stays as it is spelled.
+    if (data.mid(encoding.start, encoding.length).compare(utf8, Qt::CaseInsensitive) == 0)
+        return;
+    data.replace(encoding.start, encoding.length, utf8);
+    declaration.setData(data);
+}
 
 // Leaves impl unset for a null DOM element, so that isNull needs to test only the pointer.
 SvgElement wrap(const QDomElement& element)
@@ -82,6 +135,7 @@
 }
 
 struct SvgDocument::Impl {
+    // An encoding in its XML declaration is the one toXml writes, not the one the file was in.
     QDomDocument document;
 };
 
@@ -90,7 +144,8 @@
 
 bool SvgDocument::parse(std::string_view content)
 {
-    // Read in place: the bytes stay the caller's for the parse.
+    // Read in place: the bytes stay the caller's for the parse, which decodes them by the encoding
+    // the file declares.
     const QByteArray bytes = QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size()));
     // Parsed into a local first, so that a failed parse leaves the previous document in place.
     QDomDocument document;
@@ -100,6 +155,8 @@
         return false;
     if (document.documentElement().localName() != QStringLiteral("svg"))
         return false;
+    // The text is decoded by now, so the file's own encoding has no more use.
+    declareUtf8(document);
     impl_->document = document;
     return true;
 }
@@ -112,7 +169,8 @@
 
 std::string SvgDocument::toXml() const
 {
-    // An indent of -1 adds no whitespace, so text content isn't altered by formatting.
+    // An indent of -1 adds no whitespace, so text content isn't altered by formatting. The bytes are
+    // always UTF-8, while the declaration is written as it stands in the tree; parse makes them agree.
     return impl_->document.toByteArray(-1).toStdString();
 }
 
